The popup tests leave several layout rules of the ability quick bar unchecked. No case has consecutive abilities without a spell, or one of them at the head of a row. None has a start ability sharing a tree with a listed one, or a tree holding just a start ability between two shown rows. The row count for the hero himself is not tested either, with or without a hero. Please cover these, and also check that learning one more ability adds a column. A layout slip there would offer abilities in the wrong box.

The first layout test works from one set of tree levels: 1 in tree 2, 3 in tree 5 and 1 in tree 7. It checks the resulting string at two bar positions. That pins the origin well, because slot 4 gives x 770 at bar edge 0 and slot 0 gives x 726 at bar edge 100. However, both checks describe the same set of learned abilities, so nothing shows what the popup does when that set changes.

The header of the quick bar promises more than that. An ability without a spell takes no column and shares its box with the next one of its tree. Start abilities are left out of the entries, yet they count towards the rows. A second form of `countUsableAbilityTrees` reads the hero's levels and gives 0 without one. Only part of this is checked today, and a small mistake in the column or row counter could pass.

The positions follow from arithmetic that the present expectations already confirm. A slot's column starts 626 plus 36 times the slot number to the right of the bar's left edge, so slot 4 gives 770. The first row lies 36 pixels per counted row above the line 47 below the bar's top. With the top at 600 and three rows, that is 647 minus 108, or 539, which is where `gust` stands now.

The cheapest new check raises tree 5 from 3 to 4 in the first test. The present comment says that level 3 does not reach `tempest`, whose own level is 3. At level 4 the expected string for slot 4 gains `tempest@842,539` after `squall@806,539`, while `spark` stays at 770,575. One level therefore adds exactly one column, and no row moves, because the number of counted trees is still three.

Abilities without a spell get a test of their own with one tree. `calm` and `hush` come before `gust`, and neither has a spell. With slot 9 and level 1 all three should stand at 950,611, since 626 plus 324 is 950 and a single row starts at 647 minus 36. A counter that advanced for every entry would put `gust` at 1022 instead. At level 2, `still` and `squall` join them, and both belong at 986,611.

Start abilities need several level combinations, so a table suits them better than separate tests. `ember` is the only ability of tree 6 and is a start ability. `flint` is a start ability in tree 7, beside `spark`, which is not one. With only tree 5 at level 1, `gust` stands at 626,611. Adding tree 6 lifts it to 626,575 with no new entry, and adding tree 7 at level 1 lifts it to 626,539.

The most telling row of that table has trees 5, 6 and 7 at 1, 1 and 2. `spark` is then learned and should appear at 626,575, directly under `gust`. That fixes two things at once: the tree of `ember` leaves no gap between the shown rows, and `flint` does not push `spark` one column to the right. The existing expectation, with three counted rows but entries only at 539 and 575, already implies that the empty row falls at the bottom.

The last row of the table has only tree 6 at level 1. The count is 1, but the list of entries is empty. The present counting test asserts an empty list only when the count is 0, so a popup whose rows show nothing has no direct check there. Its table does include such levels, for example 0, 1, 0 with one row, but for them it looks at the count alone.

One combination stays out on purpose. The levels 1, 1, 3 in the counting table include tree 3, which contributes no row to the count. Whether learned abilities of such a tree still appear among the entries is not something the header settles plainly. Writing a layout for it would mean guessing at the implementation, and a test should not turn a guess into a contract.

The new cases set many different levels, and the present way of doing that costs one line for the array plus one for each tree. I prefer a small helper, `treeLevels`, that takes pairs of tree and level and leaves the rest at 0. It returns a vector of `kSkillCount` integers, so the functions under test receive `levels.data()`. Both existing tests use it too, with the same values as before, so the file keeps a single way of stating levels. It needs `<utility>` for the pair.

The hero's own count needs a fixture with a hero, like the one behind the pick test. I write his `skillLevel` entries directly, as that test does, because the result should not depend on what choosing a skill grants. `gust` in tree 5 has level 0 and `squall` in tree 7 has level 1. Levels 0 and 0 give no row, 1 and 1 give one, and 1 and 2 give two, so the rule that a tree's level must exceed the ability's level is checked on this path as well.

For the case without a hero, the test sets `g_player` to null just for the call and then puts the pointer back. Deleting him in the middle of the test would also work, but the fixture probably clears him away through the global at the end, and restoring it leaves that cleanup as it is. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so a mismatch cannot return early and leave the pointer null.

The pick test keeps its one claim, that `g_abilityPopupOpen` is 0 afterwards for both levels. Checking which ability lands in the slot would need a controlled mouse position and is a separate matter. The comment at the top of the file says that the layout tests pass a plain array and that only the last test takes a hero. Both statements become false, so the comment has to describe the tree levels and the two tests with a hero.

@@ -1,9 +1,9 @@
 /*
  * Checks the popup that offers abilities for a quick slot: which trees earn a row, where each
  * entry stands, and that a pick closes it. A scoped helper fills the global ability list, and the
- * layout tests pass a plain array of tree levels beside it, so they need no hero. The last test
- * takes a hero and the global open flag instead. Layouts are compared as one string of names and
- * positions, so the order of the entries counts as well.
+ * layout tests pass the tree levels beside it, so they need no hero. The last two tests take a
+ * hero instead, for the pick and for the rows his levels give. Layouts are compared as one string
+ * of names and positions, so the order of the entries counts as well.
  */
 #include "interface/ability_quickbar.h"
 
@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,13 @@
     ~AbilityList() { freeSkillDB(); }
 };
 
+// The level of every skill tree: those given, and 0 for the rest.
+std::vector<int> treeLevels(std::initializer_list<std::pair<int, int>> given) {
+    std::vector<int> levels(kSkillCount);
+    for (const auto& [tree, level] : given) levels[tree] = level;
+    return levels;
+}
+
 std::string describe(const std::vector<AbilityPopupEntry>& entries) {
     std::string text;
     for (const AbilityPopupEntry& e : entries) text += e.ability->name + "@" + std::to_string(e.x) + "," + std::to_string(e.y) + " ";
@@ -67,17 +75,33 @@
     });
     // An ability counts as learned when its tree's level is above its own: level 3 in tree 5
     // reaches squall (2) but not tempest (3). Tree 9 stays at 0 and earns no row.
-    int levels[kSkillCount] = {};
-    levels[2] = 1;
-    levels[5] = 3;
-    levels[7] = 1;
-    EXPECT_EQ(countUsableAbilityTrees(levels), 3);
+    std::vector<int> levels = treeLevels({{2, 1}, {5, 3}, {7, 1}});
+    EXPECT_EQ(countUsableAbilityTrees(levels.data()), 3);
     // Slot 4 of a bar at x 0 whose top is 600; three rows, so the first lies 3 × 36 above 647.
-    EXPECT_EQ(describe(abilityPopupEntries(4, levels, 0, 600)),
+    EXPECT_EQ(describe(abilityPopupEntries(4, levels.data(), 0, 600)),
               "gust@770,539 calm@806,539 squall@806,539 spark@770,575 ");
     // Shifted with the bar.
-    EXPECT_EQ(describe(abilityPopupEntries(0, levels, 100, 500)),
+    EXPECT_EQ(describe(abilityPopupEntries(0, levels.data(), 100, 500)),
               "gust@726,439 calm@762,439 squall@762,439 spark@726,475 ");
+    // One level more in tree 5 learns tempest: a column more, and the rows stay where they are.
+    levels[5] = 4;
+    EXPECT_EQ(describe(abilityPopupEntries(4, levels.data(), 0, 600)),
+              "gust@770,539 calm@806,539 squall@806,539 tempest@842,539 spark@770,575 ");
+}
+
+TEST(AbilityPopup, AbilitiesWithoutASpellShareTheNextBoxOfTheirTree) {
+    AbilityList list({
+        {"calm", 5, 0, false, false},
+        {"hush", 5, 0, false, false},
+        {"gust", 5, 0, false, true},
+        {"still", 5, 1, false, false},
+        {"squall", 5, 1, false, true},
+    });
+    // Calm and hush take no column, so gust still stands right over the slot, the bar's last.
+    EXPECT_EQ(describe(abilityPopupEntries(9, treeLevels({{5, 1}}).data(), 0, 600)),
+              "calm@950,611 hush@950,611 gust@950,611 ");
+    EXPECT_EQ(describe(abilityPopupEntries(9, treeLevels({{5, 2}}).data(), 0, 600)),
+              "calm@950,611 hush@950,611 gust@950,611 still@986,611 squall@986,611 ");
 }
 
 TEST(AbilityPopup, CountsOnlyTreesWithALearnedAbilityThatCasts) {
@@ -96,14 +120,37 @@
         {0, 0, 0, 0}, {5, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 2, 0}, {0, 0, 3, 1}, {1, 1, 3, 2},
     };
     for (const Case& c : cases) {
-        int levels[kSkillCount] = {};
-        levels[3] = c.tree3;
-        levels[4] = c.tree4;
-        levels[6] = c.tree6;
-        EXPECT_EQ(countUsableAbilityTrees(levels), c.rows) << c.tree3 << " " << c.tree4 << " " << c.tree6;
+        const std::vector<int> levels = treeLevels({{3, c.tree3}, {4, c.tree4}, {6, c.tree6}});
+        EXPECT_EQ(countUsableAbilityTrees(levels.data()), c.rows) << c.tree3 << " " << c.tree4 << " " << c.tree6;
         if (c.rows == 0) {
-            EXPECT_TRUE(abilityPopupEntries(0, levels, 0, 600).empty());
+            EXPECT_TRUE(abilityPopupEntries(0, levels.data(), 0, 600).empty());
         }
+    }
+}
+
+TEST(AbilityPopup, AStartAbilityCountsItsRowButIsNotListed) {
+    AbilityList list({
+        {"gust", 5, 0, false, true},
+        {"ember", 6, 0, true, true},  // alone in its tree
+        {"flint", 7, 0, true, true},
+        {"spark", 7, 1, false, true},
+    });
+    struct Case {
+        int tree5, tree6, tree7;
+        int rows;
+        const char* entries;
+    };
+    // Each counted row lifts the first one by 36, shown or not. The rows shown stay together at
+    // the top, and flint takes no column from spark.
+    const Case cases[] = {
+        {1, 0, 0, 1, "gust@626,611 "}, {1, 1, 0, 2, "gust@626,575 "},
+        {1, 1, 1, 3, "gust@626,539 "}, {1, 1, 2, 3, "gust@626,539 spark@626,575 "},
+        {0, 1, 0, 1, ""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> levels = treeLevels({{5, c.tree5}, {6, c.tree6}, {7, c.tree7}});
+        EXPECT_EQ(countUsableAbilityTrees(levels.data()), c.rows) << c.tree5 << " " << c.tree6 << " " << c.tree7;
+        EXPECT_EQ(describe(abilityPopupEntries(0, levels.data(), 0, 600)), c.entries);
     }
 }
 
@@ -120,3 +167,24 @@
         EXPECT_EQ(g_abilityPopupOpen, 0) << level;
     }
 }
+
+struct AbilityPopupHero : HeroFixture {};
+
+TEST_F(AbilityPopupHero, CountsTheRowsOfTheHeroAndNoneWithoutOne) {
+    AbilityList list({{"gust", 5, 0, false, true}, {"squall", 7, 1, false, true}});
+    Player* hero = newHero({5});
+    struct Case {
+        int tree5, tree7;
+        int rows;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {1, 2, 2}};
+    for (const Case& c : cases) {
+        hero->skillLevel[5] = c.tree5;
+        hero->skillLevel[7] = c.tree7;
+        EXPECT_EQ(countUsableAbilityTrees(), c.rows) << c.tree5 << " " << c.tree7;
+    }
+    // Away for this one call only, so that the fixture finds him again.
+    g_player = nullptr;
+    EXPECT_EQ(countUsableAbilityTrees(), 0);
+    g_player = hero;
+}
